`GrowableBlock::Grow` mixes the decision how to get a larger mapping with the bookkeeping of the block, and it records the new address and capacity separately for a first mapping, a remapped block and a copied one. Keeping those endings in step is needless work for whoever touches this code. The block's state should be updated in one place, with the results for callers unchanged.

`Grow` has three ways to reach a larger block. With no block yet it calls `Map`, with an existing one it tries `mremap`, and where that is missing or fails it maps new memory and copies. Each way ends by storing an address in `data_` and the rounded size in `capacity_`, and the first two then return early. The copying way also calls `Release()` just before it sets both members again. The three endings say the same thing, and one of the early returns sits inside an `#ifdef`, so a reader has to follow the preprocessor to see that the state is consistent on each path.

What differs between the paths is only where the new address comes from. I therefore move the work on an existing mapping into a file-local function, `Remap`, next to `Map`. It takes the old address, the old size, the new size and `keep`, and it returns the address of the larger mapping. `Grow` then picks `Map` or `Remap` and stores the address and the capacity once. A private member function would need a declaration in the class, and a small setter for the two members would shorten the endings but leave all three of them. A free function that never sees the members removes the repetition itself.

The order of events on failure matters most. `Map` throws `std::bad_alloc`, and in the copying path this happens before the old mapping is touched, so `data_` and `capacity_` still describe a valid block. That stays true: if `Remap` throws, the assignment to `data_` does not take place, and neither does the one to `capacity_` after it. Inside `Remap` the old mapping is unmapped only after the copy. I call `munmap` directly there, because the null values that `Release()` would write are overwritten at once anyway. The copy keeps its limit, the smaller of `keep` and the old size.

Take a block with `capacity_` 65536, a rounded `capacity` of 131072 and a `keep` of 50000. Today a successful `mremap` stores the returned address and 131072 and returns from inside the `#ifdef`. If `mremap` fails, 50000 bytes are copied, the old 65536 bytes are unmapped, and the same two members are set at the end. With `Remap` the same system calls run with the same arguments, and both outcomes reach the single pair of assignments. For an empty block `Map(131072)` supplies the address as before, and `Remap` is not called.

The buffer in `net/answer_buffer.cc` calls `large_.Grow(target, size_)`, and neither the signature nor the effect of that call changes. A test should pin down that the first `keep` bytes survive growth, that `capacity()` is at least what was asked for, and that a smaller request leaves the block alone. The copying path is probably hard to reach in a test where `mremap` exists, so it deserves a careful read, above all for the order of copying and unmapping.

@@ -27,6 +27,21 @@
   return start;
 }
 
+// Turns the mapping of `old_size` bytes at `old` into a larger one of `size` bytes that starts
+// with the same first `keep` bytes. When it throws, the old mapping is left as it was.
+char* Remap(char* old, std::size_t old_size, std::size_t size, std::size_t keep) {
+#ifdef MREMAP_MAYMOVE
+  // In place when the address space behind the block is free, otherwise the pages move.
+  void* moved = ::mremap(old, old_size, size, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) return static_cast<char*>(moved);
+#endif
+  // No remapping: a new mapping and a copy of what is kept.
+  char* target = Map(size);
+  std::memcpy(target, old, keep < old_size ? keep : old_size);
+  ::munmap(old, old_size);
+  return target;
+}
+
 }  // namespace
 
 void GrowableBlock::Release() noexcept {
@@ -39,25 +54,7 @@
   if (capacity <= capacity_) return;
   if (capacity > SIZE_MAX - kStep) throw std::bad_alloc();
   capacity = (capacity + kStep - 1) / kStep * kStep;
-  if (data_ == nullptr) {
-    data_ = Map(capacity);
-    capacity_ = capacity;
-    return;
-  }
-#ifdef MREMAP_MAYMOVE
-  // In place when the address space behind the block is free, otherwise the pages move.
-  void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (moved != MAP_FAILED) {
-    data_ = static_cast<char*>(moved);
-    capacity_ = capacity;
-    return;
-  }
-#endif
-  // No remapping: a new mapping and a copy of what is kept.
-  char* target = Map(capacity);
-  std::memcpy(target, data_, keep < capacity_ ? keep : capacity_);
-  Release();
-  data_ = target;
+  data_ = data_ == nullptr ? Map(capacity) : Remap(data_, capacity_, capacity, keep);
   capacity_ = capacity;
 }
 
